Text boxes lay out each wrapped line with only a little of its paragraph around it. A directional embedding, override or isolate opened on an earlier line can therefore be lost: the following lines are drawn in the wrong order, and the cursor and mouse follow that wrong order. Letters inside a closed isolate next to a line are also taken as its neighbours, which bidirectional text does not allow. Wrapped lines should keep the directional formatting still open where they start, and look past isolates for their neighbours. Drawing must stay cheap in very long paragraphs, so the search backwards should be bounded.

A wrapped line is laid out here as one line of a small QTextLayout, with a piece of the paragraph before and after it as context. The context before the line grows backwards from start until it holds a strong letter, or until it is ContextUnits code units long, which is 32. That is enough for implicit direction, where a neutral character or a digit looks to the nearest strong letter. It is not enough for explicit formatting characters.

Embeddings, overrides and isolates work over a distance. A right-to-left override such as U+202E stays in force until a U+202C closes it or the paragraph ends, however many letters stand between. The backward walk stops at the first strong letter, so as soon as a word separates the opening character from the line, that character is not in shownText. QTextLayout then resolves the line as if nothing had been opened.

A small example is an LTR paragraph made of U+202E followed by "abc def", broken after the space. The override is at position 0, c at 3, and the second line starts at 5. The present walk takes the space at 4 and then c at 3, and stops there. shownText becomes "c ", a line separator and "def", with offset 3, so the second line reads "def" from left to right. In a layout of the whole paragraph the override reverses it to "fed".

The second fault is in how the walk chooses its strong letter. By the bidirectional rules, the contents of an isolate do not influence the text around it; outside, the isolate counts as a neutral. The loops call IsStrong on each character without regard to isolates. Going backwards past a U+2069, they therefore stop at the last letter inside the isolate, and the letter that really decides the direction is left out. The forward walk has the same flaw when an isolate opens after the line.

This matters for digits and punctuation. Take an RTL paragraph with Hebrew, then "abc ", then a right-to-left isolate holding two Hebrew letters, then a space and a break, with "12 ! 34" on the next line. Today the context starts at the second letter in the isolate, so the digits follow an R letter and the line shows 34 at the left and 12 at the right. In the whole paragraph the preceding strong letter is c, the digits become L, and the line reads "12 ! 34".

The cure for the first fault is to work out which formatting characters are still open where the context starts, and to put them in front of it. QTextLayout then resolves the levels itself, as it would have done with the whole paragraph. The characters stand in the context line, before the separator, so they are placed out of sight with the rest of it.

Extending the context back to the opening character would also work, but it would make QTextLayout shape a long stretch of text for every line drawn. Computing levels here and reordering by hand would duplicate what Qt does. Copying only the opening characters keeps the layout small and leaves the difficult rules in one place.

OpenAt scans forwards from the paragraph's start to the context's start and keeps the open characters in a QString used as a stack. U+202C removes the top entry when it is an embedding or override, and does nothing when the top is an isolate. U+2069 removes the innermost isolate and everything opened inside it, and does nothing when no isolate is open. These are the matching rules of the bidirectional algorithm, so the remaining characters reproduce the nesting in order.

The first-strong isolate, U+2068, needs more care. Its direction comes from the first strong letter inside it, and that letter may be far before the line. Copying U+2068 alone would let QTextLayout decide from some later letter. OpenAt therefore replaces it with U+2066 or U+2067 when it meets that letter. Letters in a nested isolate do not count, which follows from asking only the innermost open isolate. If no letter has been met yet, U+2068 is kept, and the text after it decides.

Surrogates need attention in that step. A single surrogate unit reports a left-to-right direction, which is why IsStrong excludes surrogates. For the first-strong decision I want the real direction of a letter such as an Adlam one, so the scan combines a pair into its code point and steps over the low half. IsStrong itself can stay as it is for the walks: passing over such a letter only makes the context somewhat longer.

The scan must have a limit. WrappedLines is designed for texts of millions of characters, and each visible line gets its own layout, so going back to the start of a huge paragraph for every line would be felt while painting. I stop after 16384 code units. Formatting opened further back than that is still missed, which is the accepted price, and any closing character whose opening lies beyond the limit is simply ignored.

For the second fault, both walks count isolates. Going backwards, U+2069 raises closed and an opening isolate lowers it; a strong letter ends the walk only when closed is zero. Going forwards, the roles are exchanged with opened. In the digit example the walk now passes the isolate, reaches c and stops there. The limit of ContextUnits still holds, and if it cuts an isolate in the middle, OpenAt reopens that isolate, so its U+2069 still has a partner.

The new prefix lengthens the first part of shownText, and offset is taken from its size afterwards, so it includes the prefix. In the override example the prefix is one U+202E and offset becomes 4 instead of 3. The painting code and the mouse handling convert positions through toLayout and toText, so they follow without any change. A paragraph without formatting characters gets an empty prefix and the same walks as now.

A test should compare the line's cursorToX order with a layout of the whole paragraph. The override example should give d a larger x than f on the second line, and the digit example should place 12 left of 34. Further cases are an embedding closed before the line, which must leave no trace, and a first-strong isolate whose Hebrew letter is several words before a line that begins with Latin text. Plain text should keep its present offset.

@@ -8,6 +8,11 @@
 namespace huevane {
 
 namespace {
+
+// How far back the embeddings and isolates open at a line are looked for at
+// most, in code units: a very long paragraph is not read through for each of
+// its lines.
+constexpr qsizetype OpenedUnits = 16384;
 
 // True when the code unit @p c is a strong letter of either direction; a
 // surrogate is taken for none.
@@ -16,6 +21,23 @@
     const QChar::Direction direction = c.direction();
     return !c.isSurrogate()
         && (direction == QChar::DirL || direction == QChar::DirR || direction == QChar::DirAL);
+}
+
+// True when @p c opens a directional isolate.
+bool OpensIsolate(QChar c)
+{
+    const QChar::Direction direction = c.direction();
+    return direction == QChar::DirLRI || direction == QChar::DirRLI || direction == QChar::DirFSI;
+}
+
+// Where the innermost isolate stands among the opening characters @p open; -1
+// when there is none.
+qsizetype InnermostIsolate(QStringView open)
+{
+    qsizetype at = open.size() - 1;
+    while (at >= 0 && !OpensIsolate(open[at]))
+        --at;
+    return at;
 }
 
 // True when the letters on either side of @p at join (Arabic's cursive
@@ -37,6 +59,54 @@
             || right == QChar::Joining_Causing);
 }
 
+// The characters that opened the embeddings, overrides and isolates still open
+// at @p at in its paragraph, outermost first. An isolate directed by its first
+// strong letter is given that letter's direction once the letter is passed, as
+// a layout starting at @p at would not see it.
+QString OpenAt(QStringView text, qsizetype at)
+{
+    qsizetype from = at;
+    while (from > at - OpenedUnits && InParagraph(text, from - 1))
+        --from;
+    QString open;
+    for (qsizetype i = from; i < at; ++i) {
+        const QChar c = text[i];
+        QChar::Direction direction = c.direction();
+        if (c.isHighSurrogate() && i + 1 < at && text[i + 1].isLowSurrogate())
+            direction = QChar::direction(QChar::surrogateToUcs4(c, text[++i]));
+        switch (direction) {
+        case QChar::DirLRE:
+        case QChar::DirRLE:
+        case QChar::DirLRO:
+        case QChar::DirRLO:
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            open += c;
+            break;
+        case QChar::DirPDF:
+            if (!open.isEmpty() && !OpensIsolate(open.back()))
+                open.chop(1);
+            break;
+        case QChar::DirPDI:
+            // Closes what was opened inside the isolate, too.
+            if (const qsizetype isolate = InnermostIsolate(open); isolate >= 0)
+                open.truncate(isolate);
+            break;
+        case QChar::DirL:
+        case QChar::DirR:
+        case QChar::DirAL:
+            if (const qsizetype isolate = InnermostIsolate(open);
+                isolate >= 0 && open.at(isolate).direction() == QChar::DirFSI)
+                open[isolate] = direction == QChar::DirL ? QChar(0x2066) : QChar(0x2067);
+            break;
+        default:
+            break;
+        }
+    }
+    return open;
+}
+
 // A line of context, laid out far above (@p side -1) or below (1) what is drawn.
 void OutOfSight(QTextLine line, int side)
 {
@@ -67,15 +137,29 @@
     start = lines.start(line);
     const qsizetype end = lines.end(line);
     qsizetype before = start;
+    // Letters in an isolate beside the line say nothing about its direction:
+    // the nearest strong one outside is looked for, on either side.
+    int closed = 0;
     while (before > start - ContextUnits && InParagraph(t, before - 1)
-           && !(before < start && IsStrong(t[before])))
+           && !(before < start && closed == 0 && IsStrong(t[before]))) {
         --before;
+        if (t[before].direction() == QChar::DirPDI)
+            ++closed;
+        else if (closed > 0 && OpensIsolate(t[before]))
+            --closed;
+    }
     if (before < start && t[before].isLowSurrogate() && InParagraph(t, before - 1))
         --before;
     qsizetype after = end;
+    int opened = 0;
     while (after < end + ContextUnits && InParagraph(t, after)
-           && !(after > end && IsStrong(t[after - 1])))
+           && !(after > end && opened == 0 && IsStrong(t[after - 1]))) {
+        if (OpensIsolate(t[after]))
+            ++opened;
+        else if (opened > 0 && t[after].direction() == QChar::DirPDI)
+            --opened;
         ++after;
+    }
     if (after > end && t[after - 1].isHighSurrogate() && InParagraph(t, after))
         ++after;
     // Letters joined across a line's end keep their joined forms.
@@ -84,7 +168,8 @@
     const QString joinedEnd = JoinsAcross(t, end) ? QStringLiteral("\u200d") : QString();
     QString shownText;
     if (before < start)
-        shownText = t.mid(before, start - before) + joinedStart + separator + joinedStart;
+        shownText = OpenAt(t, before) + t.mid(before, start - before) + joinedStart + separator
+            + joinedStart;
     offset = int(shownText.size());
     shownText += t.mid(start, end - start);
     if (after > end)
